Lookup columns should accept a computed key such as `coalesce(P.a, P.b)`. Today `addLJCol` and `addModalCol` cut the key at its blanks and refuse it. Without blanks it is accepted, but `getSQL` writes a stray dot before it, so the statement is invalid.

- Blanks inside parentheses or quoted literals should belong to the key. An unclosed parenthesis in the key should be refused.
- `addJournCol` and `addDocCol` should take their key argument whole, whatever blanks it holds.
- Computed keys that differ only in letter case must not share a join.

Plain `table.field` keys must give the same columns and joins as now.

A lookup column is described by one text: the key, then a table, its key field and a field to show, with further groups of three for longer chains. `addLJCol` splits that text at `LookupSeparator` and joins the tables one after another. It already has a branch for a first part that is not simple. That branch takes the whole part as the parent field and clears `parentTable`, so a computed key is clearly meant to work. It does not work, for two separate reasons.

The first reason is in `getSQL`. The right side of a join condition is always written as `ParentTable`, a dot and `ParentField`. With a cleared parent table, the key `coalesce(P.a,P.b)` comes out as `= .coalesce(P.a,P.b)`, which no server can parse. The new `joinParent` writes the field alone when there is no parent table, giving `= coalesce(P.a,P.b)`. With a parent table it still writes table, dot, field, so existing joins keep their text.

The second reason is in `splitParts`. Without brace awareness it takes the first separator wherever it stands. With a blank as separator, `coalesce(P.a, P.b) tbGroup id name` becomes five parts: `coalesce(P.a,`, `P.b)`, `tbGroup`, `id` and `name`. `addLJCol` wants at least four parts and a count that is one more than a multiple of three, so it fails with the message about the number of params. Someone writing the expression in the usual way, with a blank after the comma, never even reaches the broken join.

I move the search for the next separator into `separatorPos`, which skips separators inside parentheses. For the text above it finds the blank after the closing parenthesis, and the result is four parts with the key intact. Braces still count only when `braceAware` is set. `addLJCol` has no notion of a condition in braces, and a table name carrying one would end up in the join as it stands.

Parentheses alone are not enough, because a literal may contain one. In `iif(P.k=') ',P.a,P.b)` the parenthesis inside the quotes would bring the depth back to zero, and the blank after it would split the key. So `separatorPos` also tracks single quotes and ignores everything between them. A doubled quote closes and reopens the literal, which leaves the state right. The same rule helps a modal condition whose literal contains a closing brace followed by a blank.

Malformed text behaves a little differently. `coalesce(P.a tbGroup id name` splits into four parts today and is accepted, producing an unusable join. With depth tracking the parenthesis never closes, no separator is found, and the single remaining part fails the count check. I think that is the better outcome, because the error appears where the column is defined and not when the statement runs.

`addJournCol` and `addDocCol` need more than a better splitter. They receive the key as a separate argument, paste it in front of a path such as `tbDocJourn id docId`, set `LookupSeparator` to a blank, and let the text be split again. A key like `P.a + P.b` has no parentheses to protect it, so the modal text for the journal gives six parts where four are required. Wrapping such keys in parentheses would get them through, but it would alter the selected expression and keep a detour that exists only to undo itself.

So I let the building code work on parts that are already separated. `addLookup` and `addModalLookup` take a list of parts, and `keyAndPath` makes that list by splitting only the path and putting the trimmed key in front. The public `addLJCol` and `addModalCol` split their text with the caller's separator and pass the parts on. The journal and document functions no longer touch `LookupSeparator`, so their catch blocks that restore it have nothing left to do. `addModalCol` also stops joining its four parts into a text only to have `addLJCol` split it again.

These helpers are free functions in the file, because the class declaration stays as it is. They reach the selection through public members: `hasColumn`, `addLJ`, `addCol` and `from`. The alias of the key column needs the same treatment, so its loop moves into `unusedAlias` and `uniqueColumnAlias` calls that. Its numbering is kept exactly: a second suffix is appended to the first, so `Expr` is followed by `Expr1` and then `Expr12`. `addModalLookup` returns the pair by value, and the members store it in `FModalPairs`.

Splitting the path still goes through `splitParts`, so a table argument with a stray blank in `addDocCol` gives too many parts and is refused as before. Trimming the path keeps leading blanks in the table name harmless. The key argument is no longer checked by counting, since any text can be an expression. A nonsensical key with blanks therefore reaches the server, which has to reject it. I accept that, because telling a valid expression from an invalid one would need a real SQL parser.

One consequence sits in `addLJ`. It reuses a join when table, key field, parent table and parent field are equal without regard to case. That is right for names, but a computed key may contain literals. `coalesce(P.code, 'a')` and `coalesce(P.code, 'A')` would share one join, and the second column would silently show rows matched by the first key. When there is no parent table I compare the parent field exactly. Two spellings of the same expression may then produce two joins, which is redundant but still correct.

Some rules stay as they are on purpose. Without an alias, a computed key still fails in `getColumnField`, because no field name can be derived from it, and a posted field of `*` fails for the same reason. The check that the main table can be determined also still applies to computed keys. The key does not use that table, but a left join needs something in the from clause to join to.

For plain keys I expect identical results. `P.journ_id` contains no parenthesis or quote, so the separators are found where they are today, and the journal function adds the same columns in the same order: the modal pair first, then `_docId`, `_docDt`, `_table_id` and `_table_caption`. The calculated column is still added before any of them. Callers pass exactly such keys to `addJournCol` and `addDocCol`, so this is the case that must not move.

Tests should pin the statement text for `coalesce(P.a, P.b) tbGroup id name` with an alias, checking that no dot precedes the expression. A second case should put a closing parenthesis and a blank inside a literal. For the journal and document columns I would use `P.a + P.b` with a filter that contains blanks, and check the modal pair's condition, the key column's expression and that `LookupSeparator` keeps a custom value. Two keys differing only in a literal's case should give two joins, and an unclosed parenthesis should give the existing message about the number of params.

@@ -69,27 +69,38 @@
   return dot < 0 ? name : name.mid(dot + 1);
 }
 
-// Splits at every occurrence of sep; blanks inside braces stay when
-// braceAware (a modal column's condition may hold blanks).
+// The parent side of a join's condition: a field of the parent table, or a
+// computed key as it stands (such a join has no parent table).
+QString joinParent(const TLeftJoin& j) {
+  if (j.ParentTable.isEmpty()) return j.ParentField;
+  return j.ParentTable + QLatin1Char('.') + j.ParentField;
+}
+
+// The first sep outside parentheses and quoted literals (and outside braces
+// when braceAware); -1 when there is none.
+int separatorPos(const QString& text, const QString& sep, bool braceAware) {
+  int depth = 0;
+  bool inLiteral = false;
+  for (int i = 0; i + sep.size() <= text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\'') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    if (c == u'(' || (braceAware && c == u'{')) ++depth;
+    if (c == u')' || (braceAware && c == u'}')) --depth;
+    if (depth <= 0 && text.mid(i, sep.size()) == sep) return i;
+  }
+  return -1;
+}
+
+// Splits at every sep that separatorPos finds, so a computed key may hold
+// blanks in its parentheses and literals, and a modal column's condition
+// (braceAware) in its braces.
 QStringList splitParts(const QString& value, const QString& sep, bool braceAware) {
   QStringList parts;
   QString rest = value;
   for (;;) {
-    int at = -1;
-    if (braceAware) {
-      int depth = 0;
-      for (int i = 0; i + sep.size() <= rest.size(); ++i) {
-        if (rest[i] == u'{') ++depth;
-        if (rest[i] == u'}') --depth;
-        if (depth <= 0 && rest.mid(i, sep.size()) == sep) {
-          at = i;
-          break;
-        }
-      }
-    } else {
-      at = int(rest.indexOf(sep));
-    }
-    if (at < 0 || sep.isEmpty()) break;
+    const int at = sep.isEmpty() ? -1 : separatorPos(rest, sep, braceAware);
+    if (at < 0) break;
     parts << rest.left(at);
     rest = rest.mid(at + sep.size()).trimmed();
   }
@@ -252,7 +263,11 @@
                             bool isTemporary) {
   for (TLeftJoin& j : FLeftJoins)
     if (sameText(j.TableName, TableName) && sameText(j.ParentTable, ParentTable) &&
-        sameText(j.ParentField, ParentField) && sameText(j.KeyField, KeyField))
+        // Without a parent table the field is a computed key, and the case of
+        // a literal in it matters.
+        (ParentTable.isEmpty() ? j.ParentField == ParentField
+                               : sameText(j.ParentField, ParentField)) &&
+        sameText(j.KeyField, KeyField))
       return &j;
   TLeftJoin j;
   j.TableName = TableName;
@@ -423,7 +438,7 @@
   for (const TLeftJoin& j : FLeftJoins)
     lines << QStringLiteral("Left Join ") + j.TableName + QLatin1Char(' ') + j.TableAlias +
                  QStringLiteral(" On ") + j.TableAlias + QLatin1Char('.') + j.KeyField +
-                 QStringLiteral(" = ") + j.ParentTable + QLatin1Char('.') + j.ParentField;
+                 QStringLiteral(" = ") + joinParent(j);
   QString w = concatWhere(where, filter);
   if (!keyFieldValue.isEmpty())
     w = concatWhere(getColumnValue(keyField) + QStringLiteral(" = ") + keyText(keyFieldValue), w);
@@ -506,41 +521,54 @@
 
 // ---- lookup and reference columns ----
 
-TSelectionColumn* TSelection::addLJCol(const QString& value, const QString& alias,
-                                       const QString& postedField, const QString& func) {
-  const QStringList parts = splitParts(value, LookupSeparator, false);
+namespace {
+
+// The parts of a lookup whose key is given apart from its path (parts with
+// one blank between them). Only the path is split, so the key may be any
+// expression.
+QStringList keyAndPath(const QString& key, const QString& path, bool braceAware) {
+  QStringList parts = splitParts(path.trimmed(), QStringLiteral(" "), braceAware);
+  parts.prepend(key.trimmed());
+  return parts;
+}
+
+// Adds the joins and the shown column of a lookup: parts are the key, then
+// table, key field and next field for each step.
+TSelectionColumn* addLookup(TSelection& s, const QStringList& parts, const QString& alias,
+                            const QString& postedField, const QString& func) {
   const int n = int(parts.size());
   if (n < 4 || (n - 1) % 3 != 0)
     fail(QStringLiteral("Number of params in Value string is wrong (TSelection.AddLJColumn)."));
   QString a = alias;
   if (a.isEmpty()) {
-    a = getColumnField(parts[0]);
+    a = TSelection::getColumnField(parts[0]);
     if (a.endsWith(QStringLiteral("_id"), Qt::CaseInsensitive)) a.chop(3);
   }
-  const QString posted = postedField == QLatin1String("*") ? getColumnField(parts[0]) : postedField;
-  if (findColumn(a))
+  const QString posted =
+      postedField == QLatin1String("*") ? TSelection::getColumnField(parts[0]) : postedField;
+  if (s.hasColumn(a))
     fail(QStringLiteral("Column ") + quoted(a) +
          QStringLiteral(" already exists (TSelection.addLJCol)."));
 
   QString parentTable;
   try {
-    parentTable = getColumnTable(parts[0]);
+    parentTable = TSelection::getColumnTable(parts[0]);
   } catch (const Exception&) {
     parentTable.clear();
   }
-  if (parentTable.isEmpty()) parentTable = getMainTableAlias(from);
+  if (parentTable.isEmpty()) parentTable = TSelection::getMainTableAlias(s.from);
   if (parentTable.isEmpty())
     fail(QStringLiteral("Can not define ParentTable (TSelection.AddLJColumn)."));
   QString parentFieldName;
-  if (ColumnIsSimple(parts[0])) {
-    parentFieldName = getColumnField(parts[0]);
+  if (TSelection::ColumnIsSimple(parts[0])) {
+    parentFieldName = TSelection::getColumnField(parts[0]);
   } else {
     parentFieldName = parts[0].trimmed();
     parentTable.clear();
   }
   for (int t = 1; t + 2 < n; t += 3) {
     if (t > 1) parentFieldName = parts[t - 1].trimmed();
-    PLeftJoin j = addLJ(parts[t].trimmed(), parts[t + 1].trimmed(), parentTable, parentFieldName);
+    PLeftJoin j = s.addLJ(parts[t].trimmed(), parts[t + 1].trimmed(), parentTable, parentFieldName);
     parentTable = j->TableAlias;
   }
   QString front, behind;
@@ -553,28 +581,31 @@
       behind = func.mid(bar + 1);
     }
   }
-  return addCol(front + parentTable + QLatin1Char('.') + parts[n - 1] + behind, a, posted,
-                QString());
-}
-
-QString TSelection::uniqueColumnAlias(const QString& value) const {
-  const QString base = ColumnIsSimple(value) ? getColumnField(value) : QStringLiteral("Expr");
-  QString alias = base;
-  for (int i = 1; findColumn(alias); ++i) alias += QString::number(i);
+  return s.addCol(front + parentTable + QLatin1Char('.') + parts[n - 1] + behind, a, posted,
+                  QString());
+}
+
+// An alias no column has yet: the field's name or, for an expression, "Expr".
+QString unusedAlias(const TSelection& s, const QString& value) {
+  QString alias = TSelection::ColumnIsSimple(value) ? TSelection::getColumnField(value)
+                                                    : QStringLiteral("Expr");
+  for (int i = 1; s.hasColumn(alias); ++i) alias += QString::number(i);
   return alias;
 }
 
-PModalPair TSelection::addModalCol(const QString& value, const QString& alias,
-                                   const QString& postedField) {
-  const QStringList parts = splitParts(value, LookupSeparator, true);
+// Adds the shown column and the key column of a modal lookup; the caller
+// keeps the pair.
+TModalPair addModalLookup(TSelection& s, const QStringList& parts, const QString& alias,
+                          const QString& postedField) {
   if (parts.size() != 4)
     fail(QStringLiteral("Number of params in Value string is wrong (TSelection.AddModalColumn)."));
   QString a = alias;
   if (a.isEmpty()) {
-    a = getColumnField(parts[0]);
+    a = TSelection::getColumnField(parts[0]);
     if (a.endsWith(QStringLiteral("_id"), Qt::CaseInsensitive)) a.chop(3);
   }
-  const QString posted = postedField == QLatin1String("*") ? getColumnField(parts[0]) : postedField;
+  const QString posted =
+      postedField == QLatin1String("*") ? TSelection::getColumnField(parts[0]) : postedField;
   QString tableName_ = parts[1];
   QString condition;
   const int brace = int(parts[1].indexOf(QLatin1Char('{')));
@@ -586,18 +617,34 @@
     tableName_ = parts[1].left(brace);
     condition = parts[1].mid(brace + 1, parts[1].size() - brace - 2);
   }
-  const QString& sep = LookupSeparator;
-  TSelectionColumn* display = addLJCol(
-      parts[0] + sep + tableName_ + sep + parts[2] + sep + parts[3], a, QString(), QString());
-  const QString keyAlias = uniqueColumnAlias(parts[0]);
-  addCol(parts[0], keyAlias, posted, QString());
+  TSelectionColumn* display =
+      addLookup(s, {parts[0], tableName_, parts[2], parts[3]}, a, QString(), QString());
+  const QString keyAlias = unusedAlias(s, parts[0]);
+  s.addCol(parts[0], keyAlias, posted, QString());
   TModalPair pair;
   pair.KeyAlias = keyAlias;
   pair.Alias = display->alias;
   const int bar = int(condition.indexOf(QLatin1Char('|')));
   pair.Where = bar < 0 ? condition : condition.left(bar);
   pair.folderTreeWhere = bar < 0 ? QString() : condition.mid(bar + 1);
-  FModalPairs.push_back(pair);
+  return pair;
+}
+
+}  // namespace
+
+TSelectionColumn* TSelection::addLJCol(const QString& value, const QString& alias,
+                                       const QString& postedField, const QString& func) {
+  return addLookup(*this, splitParts(value, LookupSeparator, false), alias, postedField, func);
+}
+
+QString TSelection::uniqueColumnAlias(const QString& value) const {
+  return unusedAlias(*this, value);
+}
+
+PModalPair TSelection::addModalCol(const QString& value, const QString& alias,
+                                   const QString& postedField) {
+  FModalPairs.push_back(
+      addModalLookup(*this, splitParts(value, LookupSeparator, true), alias, postedField));
   return &FModalPairs.back();
 }
 
@@ -606,23 +653,18 @@
   AddCalcCol(alias, ftString, 100, 0, QString())->isJournDescr = true;
   QString f = filter_.trimmed();
   if (!f.isEmpty()) f = QLatin1Char('{') + f + QLatin1Char('}');
-  // These texts use one blank between parts whatever the separator holds.
-  const QString saved = LookupSeparator;
-  LookupSeparator = QStringLiteral(" ");
-  try {
-    addModalCol(value + QStringLiteral(" tbDocJourn") + f + QStringLiteral(" id docNo"),
-                alias + QStringLiteral("_docNo"), postedField);
-    addLJCol(value + QStringLiteral(" tbDocJourn id docId"), alias + QStringLiteral("_docId"));
-    addLJCol(value + QStringLiteral(" tbDocJourn id docDt"), alias + QStringLiteral("_docDt"));
-    addLJCol(value + QStringLiteral(" tbDocJourn id table_id"),
-             alias + QStringLiteral("_table_id"));
-    addLJCol(value + QStringLiteral(" tbDocJourn id table_id tbTable id caption"),
-             alias + QStringLiteral("_table_caption"));
-  } catch (...) {
-    LookupSeparator = saved;
-    throw;
-  }
-  LookupSeparator = saved;
+  FModalPairs.push_back(addModalLookup(
+      *this,
+      keyAndPath(value, QStringLiteral("tbDocJourn") + f + QStringLiteral(" id docNo"), true),
+      alias + QStringLiteral("_docNo"), postedField));
+  const auto addShown = [&](const QString& path, const QString& suffix) {
+    addLookup(*this, keyAndPath(value, path, false), alias + suffix, QString(), QString());
+  };
+  addShown(QStringLiteral("tbDocJourn id docId"), QStringLiteral("_docId"));
+  addShown(QStringLiteral("tbDocJourn id docDt"), QStringLiteral("_docDt"));
+  addShown(QStringLiteral("tbDocJourn id table_id"), QStringLiteral("_table_id"));
+  addShown(QStringLiteral("tbDocJourn id table_id tbTable id caption"),
+           QStringLiteral("_table_caption"));
 }
 
 void TSelection::addDocCol(const QString& value, const QString& table, const QString& filter_,
@@ -630,18 +672,11 @@
   AddCalcCol(alias, ftString, 50, 0, QString())->isDocDescr = true;
   QString f = filter_.trimmed();
   if (!f.isEmpty()) f = QLatin1Char('{') + f + QLatin1Char('}');
-  const QString saved = LookupSeparator;
-  LookupSeparator = QStringLiteral(" ");
-  try {
-    addModalCol(value + QLatin1Char(' ') + table + f + QStringLiteral(" id docNo"),
-                alias + QStringLiteral("_docNo"), postedField);
-    addLJCol(value + QLatin1Char(' ') + table + QStringLiteral(" id docDt"),
-             alias + QStringLiteral("_docDt"));
-  } catch (...) {
-    LookupSeparator = saved;
-    throw;
-  }
-  LookupSeparator = saved;
+  FModalPairs.push_back(
+      addModalLookup(*this, keyAndPath(value, table + f + QStringLiteral(" id docNo"), true),
+                     alias + QStringLiteral("_docNo"), postedField));
+  addLookup(*this, keyAndPath(value, table + QStringLiteral(" id docDt"), false),
+            alias + QStringLiteral("_docDt"), QString(), QString());
 }
 
 QString TSelection::decodeModalWhere(const QString& where_, plat::MemTable* table) {
